On x86-64, the name of each byte kernel is always an indirect function unless the build sets `TEXTWEAVE_PORTABLE_VECTORS`. musl's loader does not support indirect functions, so a musl build has to give up both AVX2 and the SSE2 lane code to work at all.

Such builds should still get the wide versions on processors with AVX2 and the 16-byte ones elsewhere. This should happen by itself on Linux with musl, and on request with `TEXTWEAVE_NO_IFUNC` for any other x86-64 system without indirect functions. Builds for glibc and Android, portable builds and other processors should stay as they are.

On x86-64 without `TEXTWEAVE_PORTABLE_VECTORS`, `KERNEL_NAME` declares every public kernel name with the `ifunc` attribute. The loader must call `textweave_resolve_` plus the kernel's name and bind the name to whatever address comes back. That is an extension of the object format and the C library. glibc implements it and musl does not. Depending on the compiler, a musl build either rejects the attribute or yields a program whose relocations the loader cannot process.

The only way out today is `TEXTWEAVE_PORTABLE_VECTORS`, and it costs more than it needs to. It makes the names call the `_narrow` versions directly, so AVX2 is never used through them. In kernels.h it also turns off `TEXTWEAVE_X86_LANES`, so even the 16-byte versions gather their lane bits by multiplication instead of with the SSE2 instruction. Yet nothing about musl prevents AVX2 code from running. Only the means of choosing a version is missing.

The choice itself is already isolated in `has_wide_vectors()`, which asks the processor through the compiler's builtins and needs nothing from the loader. I can therefore keep the same question and the same two versions, and change only when the question is asked and where the answer is kept. On these builds it is asked once at program start, and each public name becomes an ordinary function that tests a flag and calls `name##_wide` or `name##_narrow`.

I considered one function pointer per kernel. That needs as many mutable pointers as there are kernels, and each pointer needs a safe value for calls made before it is set. One boolean serves them all, and both calls stay direct. A function-local static would also work, but every kernel call would then check its initialization guard as well as the choice. Calling `has_wide_vectors()` in every kernel is simpler still, but it repeats `__builtin_cpu_init()` each time for an answer that cannot change.

The moment of initialization needs care, because kernels.h promises that any code may convert, including a static object's constructor. `narrow_lanes` and `wide_lanes` meet that promise with `init_priority(101)`, so the flag gets the same priority. The attribute applies only to objects of class type, so the boolean sits in a small struct, `version_choice`, whose constructor stores the answer. I define `chosen_version` after both lane objects. Objects of equal priority in one file are constructed in order of definition, so the flag can only become true once `wide_lanes` is ready.

Before that constructor runs, `chosen_version` is zero like any static object, so its `wide` reads as false and a name calls the 16-byte version. That is the safe direction, since every x86-64 processor has SSE2. Such an early call would still find `narrow_lanes` possibly unconstructed, but the indirect functions have the same limit, because the lane constants are built by constructors there too. So the new path adds no hazard of its own.

Detection is awkward because musl defines no macro that identifies it. What can be tested is Linux with neither `__GLIBC__` nor `__BIONIC__` defined. Both macros come from the C library's own headers, and kernels.h includes `<cstring>` before the test is reached, so they are set by then. Android's library has to be excluded explicitly, otherwise its builds would silently lose the indirect functions they use today. For any other system I add `TEXTWEAVE_NO_IFUNC`, which a build sets itself. I would rather not guess at a list of such systems.

I settle the mode once, near `WIDE_TARGET`, as `CHOOSE_AT_START` or `CHOOSE_AT_LOAD`, with neither defined when the names call the narrow versions. The struct, the object and `KERNEL_NAME` then test those macros, so the long condition is not repeated in several places where it could drift apart. The portable setting is tested first, so a build that sets both it and `TEXTWEAVE_NO_IFUNC` remains portable. On other processors `TEXTWEAVE_NO_IFUNC` has no effect, since they already call the narrow versions directly.

Take `fits_blank` in a musl build on a processor with AVX2. Today the name is an indirect symbol resolved by `textweave_resolve_fits_blank`, which musl's loader never gets to call. With the flag, `has_wide_vectors()` returns true at start, `chosen_version.wide` is true, and `fits_blank(s, n, blank)` returns `fits_blank_wide(s, n, blank)`. On a processor without AVX2 the flag is false and the same call returns `fits_blank_narrow(s, n, blank)`. A default glibc build still defines `CHOOSE_AT_LOAD` and expands exactly the macro it expands now.

The macro has to serve `clear_blank_under_text`, which returns void, and `escape_text`, which takes `bool& markup`. A conditional expression with two void operands is itself void, and C++ allows a void function to return it. The parenthesized `args` pass `markup` on as an lvalue, so the reference reaches the chosen version intact. Each call now costs an extra function call, a byte load and a branch that always goes the same way. That is probably small beside the vector loop, though I have not measured it, and it is the reason to keep indirect functions where they work.

The comment above `KERNEL_NAME` says that on x86 the name is an indirect function, which would no longer hold for every build, so it has to describe both ways of choosing. The comment on `has_wide_vectors()` should also mention that a constructor calls it early. `processor_runs_wide_vectors()` can stay as it is, because it reports what the processor can do and not how a name is bound. One thing still has to be checked for anyone setting `TEXTWEAVE_NO_IFUNC` on a more distant platform: whether its compiler accepts `init_priority`, which the lane constants already require.

The existing kernel tests compare the vector versions with the scalar ones and check `processor_runs_wide_vectors()` before running the wide cases. They need no new expectations, because the results do not depend on how a version is chosen. What is worth adding is a build of the same suite with `TEXTWEAVE_NO_IFUNC` on glibc, which covers the new path without a musl machine, and ideally a real musl build to confirm the automatic detection. A conversion run from a static object's constructor would pin down the initialization order.

@@ -195,10 +195,27 @@
 #define WIDE_TARGET
 #endif
 
+// How the name of a kernel reaches one of its versions. On x86 the processor
+// decides: as the program is loaded, by an indirect function, where the C
+// library's loader knows those; otherwise as the program starts, by a flag
+// that each call reads. musl's loader knows none. It has no macro to tell it
+// by: it is taken to be the C library of a Linux that is neither glibc nor
+// Android's. A build for any other system without indirect functions asks
+// for the flag with TEXTWEAVE_NO_IFUNC. Where neither way is defined, the
+// names call the 16-byte versions.
+#if defined(__x86_64__) && !defined(TEXTWEAVE_PORTABLE_VECTORS)
+#if defined(TEXTWEAVE_NO_IFUNC) || (defined(__linux__) && !defined(__GLIBC__) && !defined(__BIONIC__))
+#define CHOOSE_AT_START 1
+#else
+#define CHOOSE_AT_LOAD 1
+#endif
+#endif
+
 // Whether the processor runs the _wide versions: on x86 they need AVX2;
 // elsewhere they are plain code that any processor runs. It asks the
 // processor and nothing else, so that a resolver may call it while the
-// program is being loaded.
+// program is being loaded, and a constructor before any of the program's
+// own.
 [[gnu::always_inline]] inline bool has_wide_vectors()
 {
 #if defined(__x86_64__)
@@ -208,6 +225,16 @@
     return true;
 #endif
 }
+
+#if defined(CHOOSE_AT_START)
+// The processor's answer, kept, so that a call of a kernel reads one byte of
+// memory and does not ask again. A class, as only objects of one can have a
+// priority among the constructors.
+struct version_choice {
+    bool wide;
+    version_choice() : wide(has_wide_vectors()) {}
+};
+#endif
 
 }  // namespace
 
@@ -244,14 +271,22 @@
 // constructor of a program's own.
 __attribute__((init_priority(101))) const lane_constants<narrow_vector> narrow_lanes;
 __attribute__((init_priority(101))) const lane_constants<wide_vector> wide_lanes;
-
-// Each kernel in its versions, and the one that its name is. On x86 the name
-// is an indirect function: the loader binds it to the version that the
-// resolver chooses, before any code of the program runs: the wide one where
-// the processor has AVX2, the 16-byte one otherwise. A build with
-// TEXTWEAVE_PORTABLE_VECTORS, and every other processor, calls the 16-byte
-// versions directly.
-#if defined(__x86_64__) && !defined(TEXTWEAVE_PORTABLE_VECTORS)
+#if defined(CHOOSE_AT_START)
+// Made after the lanes above, which the versions read: objects of the same
+// priority are made in the order of the file. Until then it is zero, as
+// every static object starts, and the names call the 16-byte versions,
+// which every x86-64 processor runs.
+__attribute__((init_priority(101))) const version_choice chosen_version;
+#endif
+
+// Each kernel in its versions, and the one that its name is. On x86 that is
+// the wide one where the processor has AVX2, the 16-byte one otherwise. With
+// CHOOSE_AT_LOAD the name is an indirect function: the loader binds it to
+// the version that the resolver chooses, before any code of the program
+// runs. With CHOOSE_AT_START it is a function that calls the version that
+// chosen_version tells. A build with TEXTWEAVE_PORTABLE_VECTORS, and every
+// other processor, calls the 16-byte versions directly.
+#if defined(CHOOSE_AT_LOAD)
 // A resolver runs while the program is being loaded, before the sanitizers'
 // runtimes are ready: it asks the processor and nothing else, and is built
 // without their checks.
@@ -262,6 +297,12 @@
         return has_wide_vectors() ? name##_wide : name##_narrow;                \
     }                                                                           \
     type name params __attribute__((ifunc("textweave_resolve_" #name)));
+#elif defined(CHOOSE_AT_START)
+#define KERNEL_NAME(type, name, params, args)                               \
+    type name params                                                        \
+    {                                                                       \
+        return chosen_version.wide ? name##_wide args : name##_narrow args; \
+    }
 #else
 #define KERNEL_NAME(type, name, params, args) \
     type name params                          \
